The randomized round-stroke test is meant to mix short and long segments with straight and curved paths, but the round selection ties curves to the short step. Every random curve therefore has control and end points only a few pixels apart, and a stroker that leaves holes or spills on long, strongly bent curves would pass. The fixed quadratic arch hardly helps, since only two of its pixels are checked. Long curves, open and closed, should get the same hole and spill checking, and the arch should be verified along its length. Existing random cases must stay as they are.

The randomized test picks its variants from the round number. A round is curved when round % 4 == 3, and it takes the short step, uni(0.5f, 3), when round % 2 is non-zero. Any number that leaves 3 modulo 4 is odd, so every curved round also takes the short step. The comment beside step promises short or long segments, but that holds only for straight polylines.

Round 3 shows the effect. It is curved because 3 % 4 is 3, and step comes from 0.5 to 3 because 3 % 2 is 1. Rounds 7, 11 and so on up to 35 behave the same way. The control point is then at most 3 pixels from the start in each axis, and the end at most 3 from the control point. Such a curve is nearly straight at pixel scale, so a stroker that flattens curves too coarsely would hardly show it here.

The obvious repair is to derive step from something independent of the curve flag, such as round / 4 % 2. I decide against it for two reasons. It takes the short step away from some curved rounds, and it changes the step range in half of the existing rounds, so the paths of those rounds become different ones. There is also a practical risk: a narrow stroke with a tiny step may contain no pixel centre well inside, and EXPECT_GT(checked, 0) would then fail through no fault of the stroker.

Instead I keep the first 36 rounds exactly as they are and append twelve rounds that are always curved and always long. Rounds 0 to 35 make the same calls to uni in the same order, so they draw the same paths. Round 36 is then an open path of long curves, with step between 5 and 25. Round 39 is odd, yet it still gets the long step. The closed flag keeps its modulo 3 rule, so rounds 38, 41, 44 and 47 are closed and the other eight are open.

The tolerance needs care for these rounds. A pixel's corner is about 0.707 from its centre, so the present margin of 0.75 leaves only about 0.043 pixel for error in the geometry. That is enough for straight segments and tiny curves. A stroker that flattens a long curve into chords may well stray further than that without looking wrong, and the raster header promises no particular flattening tolerance. I therefore use a margin of 1 for the long curves only, which leaves about 0.29 pixel. Every existing round keeps 0.75, so no current check becomes weaker.

The wider margin still leaves something to check. The smallest half width is 1.2, so pixels whose centres lie within 0.2 of the centre line must be full. Twelve curves with steps of at least 5 should run past plenty of those, and the existing check that at least one interior pixel was tested stays in force for each round.

The reference line must also be good enough. It samples each curve as 40 chords. The distance between a quadratic and such a chord is at most the length of from - 2c + to divided by 6400. For points anywhere on a 64 by 64 surface that stays below 0.03, well inside the 0.29 of slack. I want the same sampling for the arch, so it moves into a small helper that continues from the last point of the list. The arithmetic is unchanged, and at k = 40 the helper still lands exactly on the end point.

The arch in CurvesAndDots is the one fixed long curve, and with width 2 it is checked at (20, 10) and (20, 20) only. A gap halfway up either leg would go unnoticed. I add a second drawing of it with width 6 and require the pixel under each sampled centre-line point to be full. Any corner of such a pixel is at most about 1.42 from the point, far less than the half width of 3, so the check holds on any reasonable stroker.

Full pixels on the centre line say nothing about spill, so I also compare the area. The arch has its smallest radius of curvature at the apex, 6.4 pixels, which is larger than the half width. Its stroke therefore does not fold over itself, and its area is the width times the length plus one full disc for the two round caps. The length is about 53.6, so the expected area is roughly 350. The stroke also fits entirely on the 40 by 40 surface, so no clipping disturbs the sum. A tolerance of 2 allows for flattening and coverage rounding but not for a visible spur or a missing cap.

The production code needs no change for this. If a long random curve does fail, the existing message names the round and the pixel, which is enough to reproduce it, since the generator has a fixed seed. The two original arch checks stay beside the new ones, because they pin the thin stroke and the empty space beneath it.

@@ -23,6 +23,16 @@
     s.startCap = cap;
     s.endCap = cap;
     return s;
+}
+
+// Continues the polyline pts along a quadratic from its last point, as 40 chords. With all points
+// on a 64 x 64 surface the chords stray from the curve by less than 0.03 pixels.
+void appendQuad(std::vector<Point>& pts, Point c, Point to) {
+    const Point from = pts.back();
+    for (int k = 1; k <= 40; ++k) {
+        const float t = k / 40.0f, u = 1 - t;
+        pts.push_back({u * u * from.x + 2 * u * t * c.x + t * t * to.x, u * u * from.y + 2 * u * t * c.y + t * t * to.y});
+    }
 }
 
 TEST(Stroke, WidthCoversWholeRows) {
@@ -158,6 +168,20 @@
     EXPECT_EQ(s.red(20, 10), 255);
     EXPECT_EQ(s.red(20, 20), 0);
 
+    // Drawn wider, the arch is full all along its centre line and does not spill: it bends with a
+    // radius of at least 6.4, more than half the width, so its area is width x length plus the caps.
+    std::vector<Point> centre{{4, 30}};
+    appendQuad(centre, {20, -10}, {36, 30});
+    Surface wide(40, 40);
+    wide.canvas().strokePath(arch, withCaps(6, Cap::Round), solid(kWhite));
+    double length = 0;
+    for (std::size_t i = 1; i < centre.size(); ++i) {
+        const Point a = centre[i - 1], b = centre[i];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+        EXPECT_EQ(wide.red(int(b.x), int(b.y)), 255) << "hole at " << b.x << "," << b.y;
+    }
+    EXPECT_NEAR(wide.redArea(), 6 * length + std::numbers::pi * 9, 2);
+
     // A zero-length segment shows its caps as a dot; butt caps show nothing; a lone move is nothing.
     struct Case {
         Cap cap;
@@ -199,11 +223,17 @@
     };
     std::mt19937 rng(5);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-    for (int round = 0; round < 36; ++round) {
+    // Curves among the first 36 rounds fall on odd rounds, which take short steps; the last 12
+    // rounds draw long curves.
+    for (int round = 0; round < 48; ++round) {
         const bool closed = round % 3 == 2;
-        const bool curved = round % 4 == 3;
+        const bool longCurves = round >= 36;
+        const bool curved = longCurves || round % 4 == 3;
         const float h = uni(1.2f, 6);
-        const float step = round % 2 ? uni(0.5f, 3) : uni(5, 25);  // short or long segments
+        const float step = round % 2 && !longCurves ? uni(0.5f, 3) : uni(5, 25);  // short or long segments
+        // A pixel's corners are 0.71 from its centre. Long curves get more room beyond that, because
+        // the stroker may flatten them to chords of its own.
+        const double margin = longCurves ? 1.0 : 0.75;
         auto next = [&](Point p) {
             return Point{std::clamp(p.x + uni(-step, step), 10.0f, 54.0f), std::clamp(p.y + uni(-step, step), 10.0f, 54.0f)};
         };
@@ -220,11 +250,7 @@
             }
             const Point c = next(from), to = next(c);
             path.quadTo(c, to);
-            // Chords of 1/40 of the curve stray from it by well under the margins below.
-            for (int k = 1; k <= 40; ++k) {
-                const float t = k / 40.0f, u = 1 - t;
-                pts.push_back({u * u * from.x + 2 * u * t * c.x + t * t * to.x, u * u * from.y + 2 * u * t * c.y + t * t * to.y});
-            }
+            appendQuad(pts, c, to);
         }
         if (closed) path.close();
         Stroke st = withCaps(2 * h, Cap::Round);
@@ -235,10 +261,10 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const double d = distance({x + 0.5f, y + 0.5f}, pts, closed);
-                if (d < h - 0.75) {
+                if (d < h - margin) {
                     ASSERT_EQ(s.red(x, y), 255) << "round " << round << " hole at " << x << "," << y;
                     ++checked;
-                } else if (d > h + 0.75) {
+                } else if (d > h + margin) {
                     ASSERT_EQ(s.red(x, y), 0) << "round " << round << " spill at " << x << "," << y;
                 }
             }
